The view menu tests claim more than they check. The test for the field submenu's common field never selects two objects that share a field, or several that have none. The test for rebinding in one step selects a single object. A locked object is tried only beside an unlocked one, and nothing confirms that a refused choice leaves the undo history alone. The drawing tool test would also pass if its click missed the object. Please cover these cases, so that a regression in handling a selection of several objects is caught. Existing checks must stay.

The submenu test has a table of cases with two rows: a alone, which expects Name to be checked, and a with b, which expects nothing to be checked because their fields are Name and City. The rule under test is the common field. The obvious positive case, two objects with the same field, is missing. With only these rows, a view that marks a field for a single selection and gives up on anything larger would pass.

The two examples make this concrete. For the selection of a alone, such a view checks Name. For a and b it checks nothing. Both answers match the present rows. If I add a third object bound to Name and select it with a, the correct answer is Name, while the faulty view still answers with an empty list. That row therefore separates the two behaviours, and the present table cannot.

The noneRadio column has a similar weakness. It is false in both present rows, so inside the loop it only proves that "(Nincs)" stays unmarked. The true case sits after the loop as a separate piece of code for one unbound object. That piece also dereferences the result of FindPopup without checking it, so a missing submenu would crash the test program instead of failing one test. Moving this case into the table gives the column both values and puts the lookup behind the ASSERT_TRUE that the loop already has.

Once unbound objects are rows, a second unbound object costs one more line. Two objects without a field agree in having none, so "(Nincs)" should be marked for them as it is for one. I leave out a selection that mixes bound and unbound objects. The present checks do not settle what "(Nincs)" shows there, and I do not want a test to invent the rule.

The rows now need their own click point, because an unbound object does not lie at (300, 200). Each row carries a point on the first object of its selection. This matters because a right click on an unselected object selects that object alone, so a wrong point would silently change the case. I also compare the selection count after the click with the size of the row's selection. The comment in the loop already says that the click keeps the selection of two, and now a check says so too.

The rebinding test has the larger gap. Its name speaks of objects in one step, but it selects only a before it sends 12002. A handler that rebinds just the first selected object would pass, and so would one that records a separate undo step per object, because one object gives one step either way.

The new case selects three objects in different starting states: a on Name, b already on City, and one with no field. A fourth object, bound to Name, stays outside the selection. After 12002 I expect City for the three selected objects, Name for the fourth, and a step count of 1. A handler that rebinds only the first object leaves the third one without a field and fails. One that records a step for each changed object gives a count above 1 and fails as well.

Afterwards the test opens the menu again and expects City as the one checked field, which ties the command to the mark that the user sees next. Sending 12002 once more must leave the count at 1. The existing test already pins this for a single object, and the same rule should hold for a selection that is now uniformly on City.

The locked part currently shares a test with the rebinding part and depends on the state that part leaves behind. I give it a test of its own. It starts with an accepted choice on a alone, which checks that the submenu is not greyed for an unlocked object and leaves a on City with one undo step. Refused choices then have a known field and a known count to be measured against.

The refusal is tried for two selections: the locked object beside a, as today, and the locked object alone. For both I keep the three existing observations, namely the greyed submenu, the probe that the update handler disables, and the unchanged fields. I send 12001 and 12002, so that one command would change a and both would give the locked object a field if they ran. The step count must still be 1, since a refused choice that leaves an empty undo step is a fault a user would notice.

The locked object also remains in the original rebinding test, where it is never selected during the accepted choice. I keep a check there that it has no field, so the object still has a purpose in that test after the refusal has moved out.

The drawing tool test expects no menu and an empty selection at (300, 200). Both would also be true if the click reached nothing at all. Setting the tool back to VX_TOOL_SELECT and clicking the same point must show a menu and select one object. This proves that the tool alone made the difference. In the click outside the sheet I add that there is no field submenu, as no table is bound there either.

Several tests now need the field submenu, the checked fields, a whole new selection, the name of an object's field and the step count. I put these into small helpers on the fixture instead of repeating the popup's text and the undo manager call. The submenu helper returns null when no menu was shown, so an ASSERT_TRUE on it covers both failures. The helper for an object's field gives an empty string for an unbound object, so a failed comparison reports a readable value and does not depend on how GetMergeFieldName treats null.

I considered undoing the rebinding and comparing the fields afterwards. That would probably involve how the undo history restores objects, and the test's FieldObj is a minimal local class that may not survive such a restore. The step count pins the one-step promise without that dependency. I also do not check which messages the side bar receives for several objects, because the present test settles that only for one. The changes stay within test code, so no behaviour of the program changes.

@@ -217,6 +217,32 @@
         return shown.has_value();
     }
 
+    // The merge-field submenu of the shown menu; null without one or when no menu was shown.
+    const Item* FieldMenu() const { return shown ? FindPopup(*shown, "Adatmező &módosítása") : nullptr; }
+    // The texts of the checked fields; "(Nincs)", 12000, is not one of them.
+    static std::vector<std::string> CheckedFields(const Item& fields)
+    {
+        std::vector<std::string> out;
+        for (const Item& i : fields.items)
+            if (i.id > 12000 && (i.state & MF_CHECKED))
+                out.push_back(i.text);
+        return out;
+    }
+    // Makes the objects the whole selection: selecting null without adding empties it, then they
+    // are added one by one.
+    void SelectOnly(const std::vector<FieldObj*>& objects)
+    {
+        view->Select(nullptr, FALSE);
+        for (FieldObj* o : objects)
+            view->Select(o, TRUE);
+    }
+    // The name of the object's field, empty for an unbound object.
+    static std::string FieldOf(const FieldObj* obj)
+    {
+        return obj->m_mergeField ? N(GetMergeFieldName(obj->m_mergeField)) : std::string();
+    }
+    int Steps() { return int(GetActiveUndoManager(doc.get())->GetStepCount()); }
+
     std::unique_ptr<CVeDoc> doc;
     std::unique_ptr<View> view;
     CDBDocEx* dbDoc = nullptr;
@@ -242,7 +268,7 @@
     EXPECT_TRUE(Find(menu, 904));
     EXPECT_TRUE(Find(menu, 905));
     // Without a bound table there is no field submenu.
-    EXPECT_FALSE(FindPopup(menu, "Adatmező &módosítása"));
+    EXPECT_FALSE(FieldMenu());
 }
 
 TEST_F(ViewMenu, OutsideTheSheetWithNothingUnderThePointer)
@@ -256,6 +282,8 @@
         EXPECT_FALSE(Find(*shown, gone)) << gone;
     EXPECT_FALSE(FindPopup(*shown, "&Sorrendbe rendez"));
     EXPECT_TRUE(Find(*shown, 907));
+    // No table is bound here either.
+    EXPECT_FALSE(FieldMenu());
 }
 
 TEST_F(ViewMenu, NoMenuWithADrawingTool)
@@ -266,6 +294,10 @@
     vx::CurrentTool() = VX_TOOL_LINE;
     EXPECT_FALSE(RightClick(CPoint(300, 200)));
     EXPECT_EQ(view->m_selection.GetCount(), 0);
+    // The same click with the selection tool reaches the object, so the point was not a miss.
+    vx::CurrentTool() = VX_TOOL_SELECT;
+    EXPECT_TRUE(RightClick(CPoint(300, 200)));
+    EXPECT_EQ(view->m_selection.GetCount(), 1);
 }
 
 TEST_F(ViewMenu, TheFieldSubmenuChecksTheCommonFieldOnly)
@@ -275,52 +307,51 @@
     FieldObj* b = Add(CRect(1000, 100, 1500, 400));
     ASSERT_NO_FATAL_FAILURE(BindTo(a, u"Name"));
     ASSERT_NO_FATAL_FAILURE(BindTo(b, u"City"));
+    // Has the field of a, which makes Name common to two objects.
+    FieldObj* twin = Add(CRect(1600, 100, 1900, 400));
+    ASSERT_NO_FATAL_FAILURE(BindTo(twin, u"Name"));
+    FieldObj* unbound = Add(CRect(2000, 100, 2500, 400));
+    FieldObj* unbound2 = Add(CRect(2700, 100, 3200, 400));
 
     struct Case {
+        const char* what;
         std::vector<FieldObj*> selection;
+        CPoint click; // on the first object of the selection
         std::string checked; // empty: none
         bool noneRadio;
     };
-    // For a alone the common field is Name. With a and b the fields are Name and City, so nothing
-    // is checked, and "(Nincs)" is not marked either, since both objects are bound.
+    // With a and b the fields are Name and City, so nothing is checked, and "(Nincs)" is not marked
+    // either, since both objects are bound.
     const Case cases[] = {
-        {{a}, "Name", false},
-        {{a, b}, "", false},
+        {"one bound object", {a}, CPoint(300, 200), "Name", false},
+        {"two fields", {a, b}, CPoint(300, 200), "", false},
+        {"one field twice", {a, twin}, CPoint(300, 200), "Name", false},
+        {"one unbound object", {unbound}, CPoint(2200, 200), "", true},
+        {"two unbound objects", {unbound, unbound2}, CPoint(2200, 200), "", true},
     };
     for (const Case& c : cases) {
-        // Selecting null without adding empties the selection; the objects are then added one by
-        // one.
-        view->Select(nullptr, FALSE);
-        for (FieldObj* o : c.selection)
-            view->Select(o, TRUE);
-        // The point lies on a, which is selected in both cases, so the click keeps the selection
-        // of two.
-        ASSERT_TRUE(RightClick(CPoint(300, 200)));
-        const Item* fields = FindPopup(*shown, "Adatmező &módosítása");
+        SCOPED_TRACE(c.what);
+        SelectOnly(c.selection);
+        // The point lies on a selected object, so the click keeps the selection whole.
+        ASSERT_TRUE(RightClick(c.click));
+        EXPECT_EQ(view->m_selection.GetCount(), int(c.selection.size()));
+        const Item* fields = FieldMenu();
         ASSERT_TRUE(fields);
-        std::vector<std::string> names, checked;
+        std::vector<std::string> names;
         for (const Item& i : fields->items) {
             // The fields take ids from 12001 in column order, Name 12001, City 12002 and Age
             // 12003; 12000 is the "(Nincs)" item and is checked apart from them.
             if (i.id > 12000 && i.id < 12100)
                 names.push_back(i.text);
-            if (i.id > 12000 && (i.state & MF_CHECKED))
-                checked.push_back(i.text);
         }
         EXPECT_EQ(names, (std::vector<std::string>{"Name", "City", "Age"}));
-        EXPECT_EQ(checked, c.checked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.checked});
+        EXPECT_EQ(CheckedFields(*fields),
+                  c.checked.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.checked});
         const Item* none = Find(fields->items, 12000);
         ASSERT_TRUE(none);
         EXPECT_EQ((none->state & MF_CHECKED) != 0, c.noneRadio);
         EXPECT_FALSE(Find(fields->items, 12100));
     }
-
-    // An unbound object alone: "(Nincs)" gets the mark.
-    FieldObj* c = Add(CRect(2000, 100, 2500, 400));
-    view->Select(c, FALSE);
-    ASSERT_TRUE(RightClick(CPoint(2200, 200)));
-    const Item* none = Find(FindPopup(*shown, "Adatmező &módosítása")->items, 12000);
-    EXPECT_TRUE(none->state & MF_CHECKED);
 }
 
 TEST_F(ViewMenu, ChoosingAFieldRebindsTheUnlockedObjectsInOneStep)
@@ -347,28 +378,85 @@
     view->SendMessage(WM_COMMAND, 12002, 0);
     EXPECT_EQ(GetActiveUndoManager(doc.get())->GetStepCount(), 1);
 
-    // With a locked object in the selection the submenu is greyed and the commands refused.
-    view->Select(a, FALSE);
-    // TRUE adds to the selection, so the unlocked a is refused along with the locked object.
-    view->Select(locked, TRUE);
+    // The locked object was not selected and gets no field.
+    EXPECT_EQ(locked->m_mergeField, nullptr);
+}
+
+TEST_F(ViewMenu, ChoosingAFieldRebindsTheWholeSelectionAndNothingElse)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    FieldObj* a = Add(CRect(100, 100, 600, 400));
+    FieldObj* b = Add(CRect(1000, 100, 1500, 400));
+    FieldObj* unbound = Add(CRect(1600, 100, 1900, 400));
+    FieldObj* outside = Add(CRect(2000, 100, 2500, 400));
+    ASSERT_NO_FATAL_FAILURE(BindTo(a, u"Name"));
+    ASSERT_NO_FATAL_FAILURE(BindTo(b, u"City"));
+    ASSERT_NO_FATAL_FAILURE(BindTo(outside, u"Name"));
+    // One object with another field, one that has the chosen field already, one with none.
+    SelectOnly({a, b, unbound});
     ASSERT_TRUE(RightClick(CPoint(300, 200)));
-    const Item* fields = FindPopup(*shown, "Adatmező &módosítása");
-    ASSERT_TRUE(fields);
-    EXPECT_TRUE(fields->state & MF_GRAYED);
+    view->SendMessage(WM_COMMAND, 12002, 0); // City
+    for (FieldObj* o : {a, b, unbound})
+        EXPECT_EQ(FieldOf(o), "City");
+    EXPECT_EQ(FieldOf(outside), "Name");
+    EXPECT_EQ(Steps(), 1);
+    // The next menu marks the chosen field, and choosing it again changes nothing.
+    ASSERT_TRUE(RightClick(CPoint(300, 200)));
+    ASSERT_TRUE(FieldMenu());
+    EXPECT_EQ(CheckedFields(*FieldMenu()), std::vector<std::string>{"City"});
+    view->SendMessage(WM_COMMAND, 12002, 0);
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(ViewMenu, ALockedObjectInTheSelectionRefusesTheFields)
+{
+    ASSERT_NO_FATAL_FAILURE(Bind());
+    FieldObj* a = Add(CRect(100, 100, 600, 400));
+    FieldObj* locked = Add(CRect(1000, 100, 1500, 400));
+    locked->m_lock |= VX_LOCK_TEXT;
+    ASSERT_NO_FATAL_FAILURE(BindTo(a, u"Name"));
+    // An accepted choice first, so the refused ones meet a known field and step count.
+    SelectOnly({a});
+    ASSERT_TRUE(RightClick(CPoint(300, 200)));
+    ASSERT_TRUE(FieldMenu());
+    EXPECT_FALSE(FieldMenu()->state & MF_GRAYED);
+    view->SendMessage(WM_COMMAND, 12002, 0); // City
+    ASSERT_EQ(FieldOf(a), "City");
+    ASSERT_EQ(Steps(), 1);
+
     // Starts enabled, so FALSE can only come from the view's update handler.
     struct Probe : CCmdUI {
         BOOL enabled = TRUE;
         void Enable(BOOL on) override { enabled = on; }
-    } update;
-    update.m_nID = 12001;
-    view->OnUpdateMergeField(&update);
-    EXPECT_FALSE(update.enabled);
-    // A disabled command changes nothing.
-    view->SendMessage(WM_COMMAND, 12001, 0);
-    // 12001 is Name, so had the command run, a would have left City and the locked object would
-    // have got a field.
-    EXPECT_EQ(locked->m_mergeField, nullptr);
-    EXPECT_EQ(N(GetMergeFieldName(a->m_mergeField)), "City");
+    };
+    struct Case {
+        const char* what;
+        std::vector<FieldObj*> selection;
+        CPoint click;
+    };
+    // Beside the locked object the unlocked a is refused too.
+    const Case cases[] = {
+        {"beside an unlocked object", {a, locked}, CPoint(300, 200)},
+        {"alone", {locked}, CPoint(1200, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelectOnly(c.selection);
+        ASSERT_TRUE(RightClick(c.click));
+        ASSERT_TRUE(FieldMenu());
+        EXPECT_TRUE(FieldMenu()->state & MF_GRAYED);
+        Probe update;
+        update.m_nID = 12001;
+        view->OnUpdateMergeField(&update);
+        EXPECT_FALSE(update.enabled);
+        // A disabled command changes nothing. Had 12001 (Name) run, a would have left City; either
+        // command would have given the locked object a field.
+        for (UINT id : {12001u, 12002u})
+            view->SendMessage(WM_COMMAND, id, 0);
+        EXPECT_EQ(locked->m_mergeField, nullptr);
+        EXPECT_EQ(FieldOf(a), "City");
+        EXPECT_EQ(Steps(), 1);
+    }
 }
 
 } // namespace
